`measureEchoDensity` ignores the frames at the end of the requested span that do not fill a whole 20 ms window. At 48 kHz the default span of 0.05 to 0.5 s loses its last 480 frames, and a response that ends early can lose almost a full window, so a gap or a stray echo there shows in neither the mean nor the minimum. The result should take in the span up to its last frame whenever the span holds at least one window, still reading full 20 ms windows. Figures may shift slightly for such spans. Spans that divide evenly or are too short for a window, and `echoDensityProfile` itself, should give what they give now.

`measureEchoDensity` cuts the span between `from` and `to` out of each channel, passes it to `echoDensityProfile` and pools the values it gets back into `sum`, `minimum` and `windows`. That profile lays windows back to back from the first sample, so whatever remains after the last full window never reaches the pool. The comment at the top states this openly, so it is a known limit. It is still an awkward one for a function whose caller names an explicit end time.

The default span shows the size of the loss. At 48 kHz, 0.05 to 0.5 s is 21600 frames and a window is 960 frames, so 22 windows cover 21120 frames and the last 480 are dropped. The function therefore stops reading at 0.49 s. The clamp on `to` makes the loss less predictable, because a response that ends early leaves a remainder of any length up to 959 frames. A span of 1900 frames is judged on its first 960 alone, which is about half of it.

The simplest idea is to give the remainder a shorter window of its own, but I don't want that. The measure is a share of samples beyond the standard deviation, and it is compared with the share for Gaussian noise, so it needs a reasonable number of samples. A remainder of one sample has no variation and always reads 0, which would drag `minimum` to 0 for no acoustic reason. A window of full length that ends on the last frame of the span avoids this, at the price of overlapping the window before it.

I also don't want to change `echoDensityProfile`. Its header promises windows back to back from the first sample, and a test expects exactly 3 values for 1000 samples in windows of 300. The extra window is a matter of covering a requested span, which is the job of `measureEchoDensity`. A file-local helper, `spanProfile`, can call the existing profile, compare the frames it covers with the size of the span, and run the same profile once more on the last `windowFrames` samples when some are left. The arithmetic for a window then stays in one place.

The extra window enters the mean with the same weight as the others, so the frames it shares with its predecessor count twice. Weighting it by the frames it adds would be more exact, but the pool would then need fractional weights instead of the plain `windows` count. For the default span the difference is one window in 23, so I prefer to keep equal weight and say in the comment that the last window may overlap.

A small mono example makes the effect concrete. Take a span of 1440 frames at 48 kHz that is silent except for one sample of 1 among its last 480 frames. Today the only window holds 960 zeros, so the mean and the minimum are both 0. With the extra window, frames 480 to 1439 are read as well, and one sample of 1 among 959 zeros gives about 0.0033. The mean becomes about 0.0016 and the minimum stays 0.

The edges need little handling. When the span is shorter than a window, or the window rounds to zero frames, the profile is empty and the helper returns it as it is, so both results remain 0. When the windows fill the span exactly, no window is added: 0.05 to 0.45 s at 48 kHz is 19200 frames, or 20 windows, and keeps its result. Because the helper runs once per channel on spans of equal length, every channel gains the same number of windows and none gains weight over another.

A test should pin down the 1440-frame case with a sounding frame placed 0.05 s before the span, and check that a mean above 0 comes back. A second one should fill whole windows with noise, leave the remainder silent, and check that the minimum drops. The hall test that asks for a mean of at least 0.9 uses the default span, so it now also takes in the last 10 ms. A dense tail should probably still pass, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Counts, window by window, the samples more than one standard deviation from the window's mean,
  * and scales their share so that Gaussian noise reads about 1. measureEchoDensity cuts the
- * requested span out of each channel, runs echoDensityProfile on it and pools the windows of all
- * channels with equal weight. Frames left over after the last full window are not counted.
+ * requested span out of each channel, profiles it and pools the windows of all channels with equal
+ * weight. echoDensityProfile does not count the frames left over after its last full window;
+ * measureEchoDensity reads them in one more full window, which ends on the span's last frame and
+ * overlaps the window before it.
  */
 #include "acoustics/EchoDensity.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.02;
+
+// The profile of a span up to its last frame: the windows of echoDensityProfile and, when they stop
+// short of the end, one more of the same length that ends there. It overlaps its predecessor rather
+// than being shorter, because the share among a few samples says little: a single left-over sample
+// has no variation and would always read 0.
+std::vector<double> spanProfile(const std::vector<float>& span, size_t windowFrames) {
+    std::vector<double> profile = echoDensityProfile(span, windowFrames);
+    // Without one full window there is nothing to extend backwards from the end.
+    if (profile.empty()) return profile;
+    const size_t covered = profile.size() * windowFrames;
+    if (covered < span.size()) {
+        const std::vector<float> last(span.end() - static_cast<std::ptrdiff_t>(windowFrames), span.end());
+        profile.push_back(echoDensityProfile(last, windowFrames).front());
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
     const size_t onset = firstSoundFrame(interleaved, channels);
     const size_t from = onset + static_cast<size_t>(std::lround(startSeconds * sampleRate));
     // Clamped, so a short response is measured over what it has. At 48 kHz, 0.05 to 0.5 s is 21600
-    // frames: 22 windows of 960.
+    // frames: 22 windows of 960 back to back, and one over the last 960 frames to take in the 480
+    // that are left.
     const size_t to = std::min(frames, onset + static_cast<size_t>(std::lround(endSeconds * sampleRate)));
     const size_t window = static_cast<size_t>(std::lround(kWindowSeconds * sampleRate));
 
@@ -56,7 +75,7 @@
     for (int c = 0; c < channels && from < to; ++c) {
         std::vector<float> channel;
         for (size_t frame = from; frame < to; ++frame) channel.push_back(interleaved[frame * channels + c]);
-        for (double value : echoDensityProfile(channel, window)) {
+        for (double value : spanProfile(channel, window)) {
             // The first window sets the minimum; the initial 0 would otherwise win.
             minimum = windows == 0 ? value : std::min(minimum, value);
             sum += value;
